When the test that auto-adjust does nothing without a peak or during a calibration fails, its output names neither the measurement mode nor the window elements that changed. The failure output should give both, with each changed element's state, so the cause can be found without a debugger.

The inner loop of this test runs every case twice, once in core::ModeIrradiance and once in core::ModeScope, but the only trace in force is c.name. A failure under "peak of 1 count" therefore leaves open which of the two modes broke. The mode matters, because the two calls probably take different paths through AutoAdjustIntegrationTime: one adjusts the time, and the other gives the main window its usual controls back. The signal check is just as terse. It compares changes.count() with 0, although the spy has already recorded the name that each WindowModel::changed signal carried.

Suppose a regression sets the text of EditIntTime and the caption of Label1 in scope mode. At present the output says that changes.count() is 2 instead of 0, under the case name, and nothing more. With the new lines the trace also says "scope mode", and the message gets one line for EditIntTime and one for Label1, each with text, caption, visible, enabled and checked. That is usually enough to see whether the controls were being shown or hidden.

I put the formatting in a small static function, ChangedElements, because a loop inside the assertion would bury the check itself. Comparing a list of names with an empty list would also print the names, but it would lose the state of the elements and replace a check that is fine as it is. The function reads each element from MainUi() when the message is built, so an element that changed twice appears on two lines with the same final state. I accept that, because the number of lines then agrees with the count.

Nothing about what passes or fails changes. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never calls ChangedElements. The mode trace is scoped to one pass of the inner loop, so it also labels the integration time check and does not carry over to the next mode. No new case is needed, since the same two expectations still pin the behaviour.

@@ -22,6 +22,24 @@
 
 using core::global;
 using core::MainUi;
+
+// One line for each signal of a spy on WindowModel::changed: the element's name and its state
+// now, so that a failed check tells what was touched.
+static std::string ChangedElements(const QSignalSpy &changes)
+{
+    std::string lines;
+    for (qsizetype i = 0; i < changes.count(); ++i) {
+        const QString name = changes.at(i).at(0).toString();
+        const core::UiElement &e = MainUi().element(name);
+        lines += QStringLiteral("\n%1: text \"%2\", caption \"%3\", visible %4, enabled %5, checked %6")
+                     .arg(name, e.text, e.caption)
+                     .arg(e.visible)
+                     .arg(e.enabled)
+                     .arg(e.checked)
+                     .toStdString();
+    }
+    return lines;
+}
 
 class IrrAutoAdjust : public ::testing::Test {
 protected:
@@ -220,12 +238,13 @@
         global.AutoAdjustDarkRunning = c.darkCalibration;
         global.IntCalRunning = c.intensityCalibration;
         for (const core::MeasurementMode mode : {core::ModeIrradiance, core::ModeScope}) {
+            SCOPED_TRACE(mode == core::ModeIrradiance ? "irradiance mode" : "scope mode");
             global.MeasMode = mode;
             // A new spy for each mode counts only this call's signals.
             QSignalSpy changes(&MainUi(), &core::WindowModel::changed);
             core::AutoAdjustIntegrationTime(0, c.peak);
             EXPECT_FLOAT_EQ(global.MeasConfigs[0].IntegrationTime, 10);
-            EXPECT_EQ(changes.count(), 0);
+            EXPECT_EQ(changes.count(), 0) << "changed elements:" << ChangedElements(changes);
         }
     }
 }
